`DirectoryListing` knows two kinds of entry: a directory, and anything else, which it reads as a file. A fifo or a device left in a report directory can therefore stall a test, and a symbolic link that cannot be followed looks like a file that could not be read, or ends the whole listing with an exception. The listing should name fifos, sockets and devices by their kind without reading them, and should show a broken link together with its target. Ordinary files, directories and links that lead to them must be listed as they are today.

The loop in `DirectoryListing` makes one decision per entry. If `entry.is_directory()` is true, the value is "(a directory)"; otherwise the value is whatever `ReadFile` returns for the path. The second branch assumes that everything other than a directory has bytes that can be read to an end. That holds for the files the report writer produces, but a directory can hold other things, and a test of how the writer treats its directory may well put them there.

Take a fifo named `pipe`. `is_directory()` is false, so the present code passes its path to `ReadFile`, and opening a fifo for reading normally waits until a writer appears. In an in-process test no writer comes, so the test probably hangs instead of failing with a useful comparison. A character device has a related problem: some devices never report an end of file, so the read may not finish. With the new code the entry for `pipe` is "(a fifo)", a character device is "(a character device)", and neither is opened.

Links fail in a different way. Suppose `TALLYBOX.ASC` is a symbolic link to `gone.txt`, which does not exist. `is_directory()` follows the link, finds nothing and returns false, so `ReadFile` gets a path it cannot open. Whether that gives an empty string or some failure depends on `ReadFile`, but neither tells the reader that a link is there. If the link points to itself, the non-throwing answer is not even reached: `is_directory()` without an error code throws a `filesystem_error`, and the entries already collected are lost with it. The new code gives "(a link to gone.txt that cannot be followed)" for the first link, and the same text with the link's own target for the second.

I put the decision in two small functions in an unnamed namespace. `MarkOf` maps a `file_type` to its fixed text and returns an empty view for anything that should be read. `ShownEntry` deals with links first and then either uses the mark or reads the file. Extending the conditional expression inside the loop would also work, but with seven outcomes it would be hard to read, and the loop should stay about names and order.

The order inside `ShownEntry` matters. The link test has to come before `entry.status()`, because the form of `status()` without an error code throws on a link loop. `entry.exists(error)` takes an error code, so it returns false both for a missing target and for a loop. It also returns false when the target may not be examined, for example because of permissions, which is why the text says that the link cannot be followed and does not claim that the target is missing. The target comes from `read_symlink`, so it is the text stored in the link, not a resolved path.

A link that can be followed keeps its present treatment. `entry.status()` follows it, so a link to a regular file still yields the file's bytes and a link to a directory still yields "(a directory)". I considered marking every link, since a test might want to know that a name is a link, but that would change results that existing comparisons may depend on. A link to a fifo or a device gets the mark of what it leads to, for the same reason that the fifo itself is not read.

The `default` case returns an empty mark, which sends regular files and any type I have not named to `ReadFile`, as happens now. An entry that vanishes between the iteration and the status call also ends up there, because a missing path gives `not_found` without an exception. For an entry that is not a link, a real status error still throws, and I want that: it points to a broken test environment, not to something the listing should describe.

The report format tests compare these maps, so the existing "(a directory)" text has to stay character for character. The function's signature and the ordering by name do not change either, and no caller has to be adapted. The comment at the top of the namespace speaks of reading back files, so it gains a sentence about entries that are named instead of read. The new code needs `<system_error>` for `std::error_code`, and I include `<string>` and `<string_view>` directly because the helpers use both types.

A test of this should build a temporary directory with a regular file, a subdirectory, a link to the file, a link to a missing name and a link to itself, and compare the whole map. On a POSIX host it can add a fifo, which also shows that the listing returns without a writer. The regular file and the working link should give identical bytes, and the self-referring link should leave the other entries in place.

@@ -2,6 +2,9 @@
 #include "tests/support/report_board.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "report/report_writer.h"
@@ -10,10 +13,46 @@
 
 namespace tb::testing {
 
+namespace {
+
+// What a listing shows for an entry of a kind that is not read; empty for a kind that is.
+// Opening a fifo would wait for a writer, and a device may have no end.
+std::string_view MarkOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "(a directory)";
+    case std::filesystem::file_type::fifo:
+      return "(a fifo)";
+    case std::filesystem::file_type::socket:
+      return "(a socket)";
+    case std::filesystem::file_type::block:
+      return "(a block device)";
+    case std::filesystem::file_type::character:
+      return "(a character device)";
+    default:
+      return {};
+  }
+}
+
+// An entry as a listing shows it: its bytes, or the mark of its kind. A link shows what it leads
+// to; one that cannot be followed (no target, a loop) shows the target it names.
+std::string ShownEntry(const std::filesystem::directory_entry& entry) {
+  // Asked first and with an error code, since a loop of links makes the plain status throw.
+  std::error_code error;
+  if (entry.is_symlink() && !entry.exists(error))
+    return "(a link to " + std::filesystem::read_symlink(entry.path()).string() +
+           " that cannot be followed)";
+  const std::string_view mark = MarkOf(entry.status().type());
+  return mark.empty() ? ReadFile(entry.path().string()) : std::string(mark);
+}
+
+}  // namespace
+
 // Makes fixed report data, runs the report writer on it in-process and reads back the files left
 // in a directory. A test can alter the board between SmallReportBoard and WriteReportOf, then
 // compare what DirectoryListing returns. Date, clock and version are constants, so they do not
-// vary from run to run.
+// vary from run to run. An entry that is not a file to read, such as a directory, a fifo or a
+// link that cannot be followed, is named in the listing by what it is.
 ReportBoard SmallReportBoard() {
   ReportBoard board;
   board.callers.push_back({.Line = 2,
@@ -82,8 +121,7 @@
   // Subdirectories are listed but not entered, and the map orders entries by name whatever order
   // the iterator gives.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files[entry.path().filename().string()] =
-        entry.is_directory() ? "(a directory)" : ReadFile(entry.path().string());
+    files[entry.path().filename().string()] = ShownEntry(entry);
   return files;
 }
 
